In `remove()`, the plan's step statuses become item statuses through one conditional expression nested inside another, so the rule that an unrecognised status counts as `NotRun` is easy to misread. This rule decides what the user is told about each item they chose to remove. Make the mapping readable at a glance, and keep the resulting item statuses exactly as they are now.

After the plan has run, `remove()` walks over `items` and turns the report's status string for each position into an `ItemStatus`. It does so with a conditional operator nested in the else branch of another, assigned straight into `out.statuses[i]`. The logic is correct, but the form works against the reader. The three results sit in a column at the right while the two comparisons are staggered at the left. The most important part, that everything unrecognised ends as `NotRun`, is simply the last arm of the expression. The comment above it has to explain two separate things at once: what `value(i)` does past the end of the list, and how a string is classified.

I want to separate those two concerns. Classifying one string is a small pure function, so I write it as `statusOf()` with two early returns and a final `return ItemStatus::NotRun`. The fallback then stands on its own line, and its comment covers only the classification. The loop keeps the part that belongs to it, which is pairing item `i` with step `i`, and its comment explains the short-report case. I put the function in an anonymous namespace directly before `remove()`, because nothing outside this source file needs it and the reader finds it right next to its use.

A `switch` is no option, because the value is a `QString`. A lookup table from string to `ItemStatus` would need a default argument for the fallback, which hides the same rule again for only two entries. I could also assign only `Done` and `Failed` in the loop and leave the rest alone, since every item already starts as `NotRun`. That is shorter, but the meaning of an unknown status would then depend on an initialisation at the top of the function, and I prefer to have it stated where the string is read.

The results must stay identical. For three items and a report of `done`, `failed`, the present expression gives `Done`, `Failed`, `NotRun`, because `value(2)` returns an empty string that matches neither comparison. With `statusOf()`, the empty string passes both `if` statements and reaches the final return, so the list is the same. The helper also knows other statuses, such as `undone` and `tolerated`. Under the present lines `tolerated` gives `NotRun`, and it still does afterwards. The comparisons remain exact and case-sensitive, and the loop is still bounded by `items.size()`, so surplus entries in a report are ignored as before.

Nothing else has to change: the `Outcome` that callers receive has the same content, and the handling of `out.ok` and the error text after the loop is untouched. A test of `remove()` should pin down a report shorter than the selection, a `failed` step followed by `not-run` ones, and a status that is neither `done` nor `failed`. Each of these should give the same `statuses` list before and after the change.

@@ -254,6 +254,21 @@
     return steps;
 }
 
+namespace {
+
+// Classifies one step status of a plan report. Only "done" and "failed" have a meaning of their
+// own here; any other text, an empty one included, counts as NotRun.
+ItemStatus statusOf(const QString &reported)
+{
+    if (reported == QLatin1String("done"))
+        return ItemStatus::Done;
+    if (reported == QLatin1String("failed"))
+        return ItemStatus::Failed;
+    return ItemStatus::NotRun;
+}
+
+} // namespace
+
 Outcome remove(const QList<Candidate> &items)
 {
     Outcome out;
@@ -288,15 +303,10 @@
     }
     out.authorized = true;
     out.ok = report.ok;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // value(i) gives an empty string past the report's end, so unlisted steps and any status
-        // other than done or failed count as NotRun. For example, [done, failed] for three items
-        // gives Done, Failed, NotRun.
-        const QString status = report.statuses.value(i);
-        out.statuses[i] = status == QLatin1String("done")     ? ItemStatus::Done
-                          : status == QLatin1String("failed") ? ItemStatus::Failed
-                                                              : ItemStatus::NotRun;
-    }
+    // value(i) gives an empty string past the report's end, so a step the report does not list
+    // becomes NotRun. For example, [done, failed] for three items gives Done, Failed, NotRun.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.statuses[i] = statusOf(report.statuses.value(i));
     if (!out.ok) {
         // failure keeps the tool's raw text; error holds the friendly form for the user.
         out.failure = report.command.error;
